readRecord is meant to refuse a record with missing or mistyped fields, but it accepts several mistyped ones. A fractional, boolean or oversized chunk or frame number is silently turned into some int, and a negative or fractional file size becomes a different size. A frames list with more than two entries passes, and so does null where the files list or the inputs belong. Status, submit and merge then work with facts nobody recorded. Such records should be refused with a FarmError that calls the record damaged and names the field at fault. Records written by writeRecord must still read as they do today.

The comment above readRecord promises a FarmError for a record with missing or mistyped fields. The body relies on the JSON library for that: at() throws when a key is absent, get<T>() throws when a value cannot be converted, and the catch turns both into "is damaged". The weak point is the phrase "cannot be converted". For numbers, get<T>() is a conversion and not a type check, so a good deal of mistyped data passes through it without any exception.

The chunk index and the two frames are read with get<int>(), which accepts any JSON number and also a boolean. A record with "chunk": 1.7 gives r.index = 1 today, and so does "chunk": true. An integer too large for int is narrowed, so 4294967297 also comes out as 1 on the usual platforms. In all three cases the caller receives a plausible chunk number that the file does not contain. With the new check, the first two are refused with "chunk is not an integer" and the third with "chunk is out of range".

The file size has the same problem in another form. get<uint64_t>() accepts a signed or a fractional number, so "size": -1 becomes 18446744073709551615 and "size": 12.5 becomes 12. Neither value can come from a digest, because the size there is an unsigned count of bytes. I want both refused, and since the file's name has already been read at that point, the message can say which file's size is wrong.

The containers are looser still. A range-for over a JSON null runs zero times, so "files": null yields an empty r.files and no error, and an empty object does the same. "inputs": null likewise leaves r.inputs empty, while an array such as ["abc"] yields an input called "0", because items() uses the index as the key. The frames array is read through at(0) and at(1) only, so [1, 10, 20] is taken as 1 to 10 and the third number is ignored.

This matters because merge, status and submit all call readRecord on a chunk's record path and use what it returns. A record exists so that chunks can be compared by their files and inputs, and an empty list looks like a valid answer to that comparison. What each caller does next still has to be checked, but a chunk that seems to have written nothing is probably harder to diagnose than a refusal that names the field.

I put the number checks in small functions in the anonymous namespace, next to the Json alias, because they are needed only for reading records. intField tests is_number_integer() first, which rules out fractions, booleans, strings and null together. It then checks the range before it calls get<int>(), so the final conversion cannot change the value. sizeField needs only is_number_unsigned(), because the parser stores an integer from zero up as unsigned and a negative one as signed.

That storage rule also shapes the range check. Reading every integer as int64_t and comparing it with both limits looks simpler, but an unsigned value above the int64_t maximum would wrap first: 18446744073709551615 would turn into -1 and pass. So I compare an unsigned value with the maximum of int as uint64_t, and a signed one with the minimum of int as int64_t. An integer too large even for uint64_t is parsed as a floating-point number, and is_number_integer() already rejects that.

An alternative is to compare the parsed document with a rebuilt one, by writing the record that was read back to JSON and checking for equality. That would detect 1.7 or true read as 1, but it could not easily name the field, and it would refuse a record that merely carries an additional key. Another option is to validate r after it has been filled. That is too late, because by then 1.7 has already become 1 and nothing is left to detect.

I leave the started and seconds fields on get<double>(). For a double the library already refuses a boolean, a string and null, and an integer there loses nothing that matters for a time. I also do not add checks on meaning, such as requiring the first frame to be at most the last or a digest to have a certain length. Those concern values and not types, and the comment on readRecord makes no promise about them. Negative frame numbers stay legal, since intField accepts any value within int.

All these refusals should read the same as the existing one, so the text "its record ... is damaged: " moves into refuseDamaged, and the catch calls it with e.what(). The FarmError that the checks throw inside the try block is not a JSON exception, so it passes through that catch unchanged, just as the "is not complete" error does. A caller notices one difference in wording: a string in the chunk field is refused today with the library's text after the prefix, and will be refused with "chunk is not an integer" instead.

The order of the checks stays sensible. The complete flag is still tested before any other field, so an unfinished record with odd fields is still called incomplete and not damaged. Missing keys still go through at() and the catch, because each check receives the result of json.at(...), and that throws before the check runs. An empty files array and an empty inputs object both remain valid, so a record without files or inputs reads as it does now.

A test should write a record with writeRecord, read it back and compare the fields, including a negative first frame and a size above 4294967295. It should then alter one field at a time and expect a FarmError whose text contains "is damaged" and the field: chunk as 1.7, true and 4294967297, a size of -1, frames with three entries, and null for files and for inputs. One more case should set complete to false together with a bad chunk, and expect the "is not complete" text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The one wording for a record that is there but does not hold what writeRecord stores.
+[[noreturn]] void refuseDamaged(const std::string& path, const std::string& reason) {
+    throw FarmError("its record " + path + " is damaged: " + reason);
+}
+
+// An integer of the record at path, exactly as stored. get<int>() alone would turn both 1.7 and
+// true into 1, and would wrap a number too large for int. field names the value in the message.
+int intField(const std::string& path, const std::string& field, const Json& value) {
+    if (!value.is_number_integer()) refuseDamaged(path, field + " is not an integer");
+    // The parser keeps an integer from 0 up as unsigned and a negative one as signed, so each kind
+    // can leave the range of int at one end only.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    else
+        fits = value.get<int64_t>() >= std::numeric_limits<int>::min();
+    if (!fits) refuseDamaged(path, field + " is out of range");
+    return value.get<int>();
+}
+
+// A count of bytes, exactly as stored. get<uint64_t>() alone would turn -1 into the largest
+// size there is and 12.5 into 12.
+uint64_t sizeField(const std::string& path, const std::string& field, const Json& value) {
+    if (!value.is_number_unsigned()) refuseDamaged(path, field + " is not a whole number of bytes");
+    return value.get<uint64_t>();
+}
+
+// Stores the record's frames, [first, last], in r. A third entry is refused too, since it would
+// leave open which two are meant.
+void readFrames(const std::string& path, const Json& frames, ChunkRecord& r) {
+    if (!frames.is_array() || frames.size() != 2) refuseDamaged(path, "frames is not an array of two numbers");
+    r.first = intField(path, "the first of frames", frames.at(0));
+    r.last = intField(path, "the last of frames", frames.at(1));
+}
 
 }  // namespace
 
@@ -125,7 +162,9 @@
 }
 
 // Every refusal is a FarmError that tells the reasons apart: no record, one not marked complete,
-// or one with missing or mistyped fields.
+// or one with missing or mistyped fields. The JSON library converts between number types and loops
+// over null as over an empty list, so the fields where that would hide a wrong type are checked
+// before they are taken.
 ChunkRecord readRecord(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw FarmError("no record (" + path + " does not exist)");
@@ -135,17 +174,21 @@
         // Tested before anything else is taken from the record, so an incomplete one is named as
         // that even if other fields are absent.
         if (!json.at("complete").get<bool>()) throw FarmError("its record " + path + " is not complete");
-        r.index = json.at("chunk").get<int>();
-        r.first = json.at("frames").at(0).get<int>();
-        r.last = json.at("frames").at(1).get<int>();
+        r.index = intField(path, "chunk", json.at("chunk"));
+        readFrames(path, json.at("frames"), r);
+        // Without this test, null or {} would pass for the list of a chunk that wrote no files.
+        if (!json.at("files").is_array()) refuseDamaged(path, "files is not an array");
         for (const Json& f : json.at("files")) {
             RecordedFile file;
             file.name = f.at("name").get<std::string>();
-            file.digest.size = f.at("size").get<uint64_t>();
+            file.digest.size = sizeField(path, "the size of " + file.name, f.at("size"));
             file.digest.sha256 = f.at("sha256").get<std::string>();
             r.files.push_back(file);
         }
         r.sceneSha256 = json.at("scene_sha256").get<std::string>();
+        // items() also accepts null, as no inputs, and an array, with "0", "1" and so on as the
+        // names of the files.
+        if (!json.at("inputs").is_object()) refuseDamaged(path, "inputs is not an object");
         // Goes by the keys of the object: each is a file and its value that file's SHA-256, as
         // writeRecord stored them.
         for (const auto& [file, sha] : json.at("inputs").items()) r.inputs[file] = sha.get<std::string>();
@@ -156,7 +199,7 @@
         r.startedAt = json.at("started").get<double>();
         r.seconds = json.at("seconds").get<double>();
     } catch (const nlohmann::json::exception& e) {
-        throw FarmError("its record " + path + " is damaged: " + e.what());
+        refuseDamaged(path, e.what());
     }
     return r;
 }
